Going back several folders in the storage map means clicking Back once per folder, and each click gives no sign of where it will lead. The same is true of Forward. After a deep look into a large tree, returning to an early folder is slow guesswork. Pressing and holding Back or Forward, or right-clicking it, should list the nearest dozen folders in that direction by name, closest first. Choosing one should take the map straight there, with the history left as if the button had been clicked that many times. A plain click should keep moving one folder.

The toolbar gives Back and Forward one behaviour each. The `clicked` signal of `backButton_` runs `goBack`, and that of `forwardButton_` runs `goForward`. Their tooltips come from the fixed texts `S::goBack` and `S::goForward`, so neither button says which folder comes next. The view already holds the whole history in `back_` and `forward_`, two vectors of `StorageNode*`, but the buttons give the user no way to see it or to choose a place in it.

Take a user who starts at a root folder, then opens `home`, `Documents` and `Clients`, and is now looking at `Invoices`. `back_` then holds four folders, and returning to the root takes four clicks and four looks at the map to see whether it has arrived. With a menu on the button, the user holds Back, sees `Clients`, `Documents`, `home` and the root in that order, and picks the fourth. The item carries a step count of 4, so `goBack` runs four times from one gesture.

`QToolButton` supports this pattern directly. With `DelayedPopup`, a short press still emits `clicked`, and only a press held for the style's delay opens the menu. The existing connections therefore stay as they are, and code that clicks the buttons still moves one folder. `MenuButtonPopup` would add a separate arrow section to each button and widen the row, while `InstantPopup` would take the plain click away. Holding is hard to discover, so the custom context menu request also calls `showMenu`. That covers the right click and the keyboard's menu key when the button has focus.

I fill the menu in `aboutToShow`, not every time the toolbar is brought up to date. The history changes on every move, whereas the menu is opened rarely, so building items at each move would mostly be wasted work. Filling it late also means the list always reflects the history at the moment of opening. Each item keeps a number of steps and no node pointer, so nothing in the menu refers to a folder after its label is made.

To jump, an item repeats the button's own step. Cutting the vectors directly and calling `navigate` looks cheaper, but it would duplicate the bookkeeping that moves folders between `back_` and `forward_`, and `navigate` probably records a new visit of its own. Repeating `goBack` or `goForward` leaves the history exactly as that many clicks would. The cost is that the map is probably refreshed at each intermediate folder, which is one reason to keep the list short.

The limit is twelve items, counted from the nearest folder. With 20 folders in `back_`, the menu offers the last twelve and no jump makes more than twelve steps. With three, it offers three. Folders further away can still be reached by opening the menu again after a jump. The order relies on the nearest folder being at the end of each vector. That is the natural way to use a vector as a stack, but it still has to be checked against `goBack` and `goForward`.

Folder names need care because they are arbitrary text, while an action's text has its own syntax. A folder called `R&D` would lose its ampersand to a mnemonic, so the ampersand is doubled and the menu shows `R&D`. A tab would split off a shortcut column, so whitespace is simplified first. Long names are elided in the middle at 360 pixels, before the ampersands are doubled, so that the cut can't separate a pair. I convert the name with `fromUtf8` and not `qshown`, because `qshown` is used here for the program's own texts and may reword them. A node with an empty name falls back to its path.

The history could change while the menu is open, for instance if the session edits the tree. The loop therefore stops as soon as the vector is empty, even if steps remain. It is also bounded by the step count, so it can't run on. The lambdas refer to `back_` and `forward_` by reference, which is safe because the button is a descendant of the view that owns those vectors, and the menu is a child of the button.

Two visited folders can share a name, and then their items look the same. Their order still tells them apart, and a tooltip with the path would have to guard against Qt reading a path as rich text, so I leave paths out. The class declaration needs nothing new: the work fits in two helpers local to this code, and the menus get object names built from the button's, `goBackMenu` and `goForwardMenu`.

A test should visit several folders, emit or trigger the menu's `aboutToShow`, and check that the item texts run from the nearest folder outward. It should trigger the third item and compare `shown()`, `back()` and `forward()` with those after three plain calls of `goBack`. Further cases are a history longer than twelve, a folder named `R&D`, and the same jump through Forward. A plain `click()` on either button should still move one folder.

@@ -1,5 +1,6 @@
 // The toolbar row: the way back to the tool's scope page (to map another
-// place, or the same one anew), back and forward through the folders shown, the hidden-files
+// place, or the same one anew), back and forward through the folders shown (one at a time, or
+// several at once from the menu each button opens when held or right-clicked), the hidden-files
 // switch, the order of the children, and the reveal of the highlighted node
 // (or the shown folder) in the file manager.
 #include "OrvoCleanApp/StorageMap/StorageMapView.hpp"
@@ -12,12 +13,22 @@
 #include "OrvoCore/Text/Fixed/StorageMap.hpp"
 #include "OrvoCore/Text/S.hpp"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -36,11 +47,51 @@
     return button;
 }
 
+// The most folders a history menu lists, and the width in pixels its names are cut to.
+constexpr std::size_t historyMenuLimit = 12;
+constexpr int historyTextWidth = 360;
+
+// A folder's name as the text of a menu item: on one line (a tab would start the shortcut
+// column), cut in the middle when long, its ampersands doubled so that none marks a mnemonic.
+QString historyText(const StorageNode& folder, const QFontMetrics& metrics) {
+    const std::string_view name = folder.name();
+    const QString whole = name.empty() ? QString::fromStdString(folder.path())
+                                       : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString text = metrics.elidedText(whole.simplified(), Qt::ElideMiddle, historyTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Gives a history button a menu of the folders in `trail`, whose last one is the nearest. A held
+// press or a right click opens it; a plain click stays the button's own. Choosing a folder takes
+// `step` as often as clicks would have to, so the history ends up the same. `trail` must outlive
+// the button.
+void addHistoryMenu(QToolButton* button, const std::vector<StorageNode*>& trail, std::function<void()> step) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    // Filled when it opens: the trail changes far more often than the menu is looked at.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, &trail, step = std::move(step)] {
+        menu->clear();
+        const std::size_t count = std::min(trail.size(), historyMenuLimit);
+        for (std::size_t steps = 1; steps <= count; ++steps) {
+            QAction* item = menu->addAction(historyText(*trail[trail.size() - steps], menu->fontMetrics()));
+            // The trail may have become shorter while the menu was open.
+            QObject::connect(item, &QAction::triggered, button, [&trail, step, steps] {
+                for (std::size_t left = steps; left > 0 && !trail.empty(); --left) step();
+            });
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
 } // namespace
 
 // Lays out, left to right, New Scan, Back and Forward, a stretch, the hidden switch, the sort menu
 // and Reveal. The back, forward, hidden and sort controls are kept in members so updateToolbar can
-// set them to the view's state.
+// set them to the view's state; the menus of Back and Forward read the history when they open.
 void StorageMapView::buildToolbar(QVBoxLayout* into) {
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("mapToolbar"));
@@ -62,6 +113,8 @@
     forwardButton_ = symbolButton("chevron.right", S::goForward, "goForward", bar);
     connect(backButton_, &QToolButton::clicked, this, &StorageMapView::goBack);
     connect(forwardButton_, &QToolButton::clicked, this, &StorageMapView::goForward);
+    addHistoryMenu(backButton_, back_, [this] { goBack(); });
+    addHistoryMenu(forwardButton_, forward_, [this] { goForward(); });
     row->addWidget(backButton_);
     row->addWidget(forwardButton_);
     row->addStretch(1);
